Several INDUCMC tests use inputs under which a wrong result looks right. INDUCMC_SATFAC_A is checked with an x scale of exactly 1, the converted values of INDUCMC_MAGFAC_A are not compared, the look-up curves have breakpoints one unit apart, and both axes load the same inductances, with the d-axis inverse alone multiplied out. A lost scale factor, a continuation that ignores the point spacing or an exchange of the two stored inverses would therefore pass. Choose inputs that tell these apart and compare the results with independently computed values. Keep the existing checks and leave the services unchanged.

The common fault in these tests is the choice of numbers, not a missing call. Each service is called and something is compared afterwards, but the inputs are so regular that a plausible mistake gives the same answer as the right formula. I want inputs that separate the two, and expected values computed in the test from the raw data.

The clearest case is in the non-monotonic test. INDUCMC_SATFAC_A gets 2.0 as its first argument, and the characteristic has (1, 2) as its first point after the origin, so its first ratio is also 2. The documented x scale is the first ratio over the argument, which is 1 here. The check on x2[3] therefore expects 3.0, exactly the value that went in, and a service that forgets to scale x passes it.

With 4.0 as the argument, the scale is 2 / 4 = 0.5 and x2[3] has to become 1.5. An unscaled result stays at 3, and a result that wrongly takes the storage form's square root of 2 comes out near 2.12. All the products on the right path are exact in binary, so I can keep the exact comparison. The factors depend on the first ratio and not on the argument, so the expected 1.25 and the single message for the rising factor still hold.

One point is not enough for the conversions, so I also want a test that converts whole characteristics. It puts different curves into the two storage areas, converts both, and runs the array form on a copy of the first. The header gives s1 / S(28) times the square root of 2 for index 63 and s1 / (S(29) + S(27)) for index 83. With 3.0 in S(28), 0.6 in S(29), 0.2 in S(27) and 5.0 as the array argument, the three scales are all different, so a scale taken from the wrong form shows.

These characteristics need some care, because the service warns when a factor rises. I choose first ratios of 1.25 and 2.5 at x = 0.5, which are exact, so the second factor cannot end up one rounding step above 1. The later ratios fall clearly, which lets the test also require that no warning is printed. It checks as well that a negative x still follows the last point, since that is what ends a curve.

INDUCMC_MAGFAC_A has a similar gap. After the call, the lines compare only whether y[0] became 1, which tells whether a conversion took place but not what it produced. I compare all three points with the chord slopes less 0.1, relative to the second point's. Where the array form does not convert, the expected curve is the raw one. The choice between the two uses the same condition as the existing check, so the rounding at 0.999 and 1.001 stays where the test already places it.

The look-up test uses breakpoints at 0, 1, 2 and 3. On such a curve, a continuation by the last ratio per unit of x and one by the last ratio per segment are the same thing. The header says that the value continues geometrically through the last two points, and for general spacing that fixes the second reading.

Take a curve ending in (2.0, 0.6) and (2.5, 0.45), and look it up at x = 3.5. That is three segment lengths past the point at 2.0, so the value is 0.6 times 0.75 cubed, or 0.253125. The per-unit reading gives 0.45 times 0.75, or 0.3375. The present curve cannot separate the two, whereas a curve with uneven spacing does so at once.

I compute the expected look-up with a small function in the test instead of writing out many more numbers by hand. An unchecked reference would be a weakness of its own, so the hand-worked cases of the existing test are applied to it too, and they remain in force for the services. Inside the curve the value is linear in y, while the slope is that of x times y. At a breakpoint the next segment applies, and at the last point the continuation begins.

The uneven test runs three curves through the same slots: ten points without an end mark, then five points, then two. The order matters, because each shorter curve leaves old points of the longer one behind its end mark, and a search that runs past the mark would pick them up. Two points is the minimum the header allows. The form on the run-time constants is held to the same expected values, including on the full ten points.

For the winding matrix, both groups are loaded with 3.1, 0.02, 0.07 and 0.12, and only the inverse at k is multiplied out. The two stored inverses are therefore equal, and INDUCMC_DIDT could take either one for either axis without failing. The old comment even relies on this when it uses the d-axis matrix for the q-axis equation. I give the q axis the leakages 0.05, 0.2 and 0.4. Its second diagonal entry becomes 3.35 instead of 3.19, and its equation has to be checked with its own matrix.

I keep the magnetising inductance at 3.1 on both axes in that test, and the resistances equal as well. The stator equation there is worked out with S(1) and S(31) equal, and the header does not say which of the two the cross term reads. Guessing would turn the test into a claim about the service that I cannot support. INDUCMC_INV3 has no such doubt, since the header names S(k + 1) of its own group, so a separate test gives three groups different magnetising values and a mix of two and three circuits.

The larger q-axis leakages also make that matrix better conditioned than the d-axis one, so the present tolerance of 1e-12 should suit both. The identity check moves into a helper that serves all groups and keeps its zero checks on the third row and column. With two circuits, that zero row also means the third current derivative must be zero on both axes, which is cheap to state beside it.

I considered adding more literal cases to the existing tables, but the conversions, the look-up and the matrix would each need a page of numbers that a reader could not check. Short reference functions beside run_on_block state the documented formulas once. All of this stays within the test, so the services, their messages and their slots are not affected.

@@ -39,6 +39,87 @@
   b.solve = false;
   b.run(0);
   return b;
+}
+
+// A saturation curve by its points, without the end mark.
+struct CurvePoint {
+  double x, y;
+};
+using Curve = std::vector<CurvePoint>;
+
+// Loads a curve with its first x in slot `first` of the block, and at the same offset into the
+// run-time constants. Fewer than ten points get the end mark; what an earlier curve left behind the
+// mark stays there.
+void load_curve(int first, const Curve& c) {
+  int k = first;
+  const auto put = [&k](double x, double y) {
+    S(k) = RTCF(NRTCF + k) = x;
+    S(k + 1) = RTCF(NRTCF + k + 1) = y;
+    k += 2;
+  };
+  for (const CurvePoint& p : c) put(p.x, p.y);
+  if (c.size() < 10) put(-1.0, 0.0);
+}
+
+// The factor form of a characteristic: y / x less a, relative to the same quantity at the second
+// point, over x times `scale`.
+Curve factor_form(Curve c, double a, double scale) {
+  const double s1 = c[1].y / c[1].x - a;
+  c[0].y = 1.0;
+  for (size_t k = 1; k < c.size(); ++k) {
+    c[k].y = (c[k].y / c[k].x - a) / s1;
+    c[k].x *= scale;
+  }
+  return c;
+}
+
+// What the look-up services should return: y linear between the breakpoints and geometric from the
+// last point on, with the slope of x y over the segment (over the last one beyond the curve).
+struct LookUp {
+  double value, slope;
+};
+LookUp look_up(const Curve& c, double x) {
+  size_t i = 1;
+  while (i + 1 < c.size() && x >= c[i].x) ++i;
+  const CurvePoint &p = c[i - 1], &q = c[i];
+  const double t = (x - p.x) / (q.x - p.x);
+  const double slope = (q.x * q.y - p.x * p.y) / (q.x - p.x);
+  return {x < q.x ? p.y + t * (q.y - p.y) : p.y * std::pow(q.y / p.y, t), slope};
+}
+
+// The inductances of one axis group, in the order of its slots 1 to 4, and the stator leakage that
+// all groups share through slot 54.
+struct AxisGroup {
+  double magnetising, mutual, rotor1, rotor2;
+};
+constexpr double kStatorLeakage = 0.09;
+
+void load_group(int base, const AxisGroup& g) {
+  S(base + 1) = g.magnetising, S(base + 2) = g.mutual, S(base + 3) = g.rotor1, S(base + 4) = g.rotor2;
+}
+
+// Entry (i, j) of the group's full winding matrix; 0 is the stator, 1 and 2 are the rotor circuits.
+double winding(const AxisGroup& g, int i, int j) {
+  const double leakage[3] = {kStatorLeakage, g.rotor1, g.rotor2};
+  return g.magnetising + (i > 0 && j > 0 ? g.mutual : 0.0) + (i == j ? leakage[i] : 0.0);
+}
+
+// The inverse stored for the group at `base` times the group's winding matrix is the identity.
+void expect_inverse(int base, const AxisGroup& g, int circuits) {
+  SCOPED_TRACE(base);
+  // Six slots hold the symmetric inverse, its upper triangle row by row; this table maps both
+  // halves onto them.
+  const int at[3][3] = {{13, 14, 15}, {14, 16, 17}, {15, 17, 18}};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      if (i >= circuits || j >= circuits) {
+        EXPECT_EQ(S(base + at[i][j]), 0.0) << "third row and column of two circuits";
+        continue;
+      }
+      double p = 0.0;
+      for (int l = 0; l < circuits; ++l) p += S(base + at[i][l]) * winding(g, l, j);
+      EXPECT_NEAR(p, i == j ? 1.0 : 0.0, 1e-12) << i << "," << j;
+    }
 }
 
 TEST(InductionTypicalData, RatingClassBounds) {
@@ -152,6 +233,14 @@
     }
     // The array form decides on |y2 - 1| > 0.001.
     EXPECT_EQ(y[0] == 1.0, std::fabs(c.y2 - 1.0) > 0.001) << c.y2;
+    // Its points are the factors of the characteristic, or the untouched input; x stays either way.
+    const Curve raw{{0.0, 0.0}, {0.1, c.y2}, {0.2, 1.5}};
+    const Curve want = std::fabs(c.y2 - 1.0) > 0.001 ? factor_form(raw, 0.1, 1.0) : raw;
+    for (size_t k = 0; k < raw.size(); ++k) {
+      EXPECT_EQ(x[k], raw[k].x) << c.y2;
+      EXPECT_NEAR(y[k], want[k].y, 1e-14) << c.y2;
+    }
+    EXPECT_EQ(x[3], -1.0);
   }
   // SATFAC converts unless the first y lies in (0.999, 1.001], and checks
   // either way.
@@ -196,7 +285,7 @@
     INDUCMC_SATFAC(83);
     INDUCMC_SATFAC_A(2.0, x, y);
     // Converted: y = 1, 1, 1.25, 1: the factor rises once, one message.
-    INDUCMC_SATFAC_A(2.0, x2, y2);
+    INDUCMC_SATFAC_A(4.0, x2, y2);
   });
   EXPECT_FALSE(b.stopped());
   EXPECT_TRUE(b.printed(" ***WARNING*** SATURATION CURVE NOT MONOTONIC ( MAC100/SQC100 )"));
@@ -208,14 +297,54 @@
     EXPECT_EQ(m.id, 66);
   }
   EXPECT_EQ(y2[2], 1.25);
-  // The array form scales x by the first ratio over its first argument, (2 / 1) / 2 = 1, without
+  // The array form scales x by the first ratio over its first argument, (2 / 1) / 4 = 0.5, without
   // the square root of 2 that the storage form applies.
-  EXPECT_EQ(x2[3], 3.0 * (2.0 / 2.0));
+  EXPECT_EQ(x2[3], 3.0 * (2.0 / 4.0));
+}
+
+// Each conversion scales x by the first ratio over a reactance of its own. The curves and the
+// reactances all differ, so a scale taken from another form shows.
+TEST(InductionTypicalData, SaturationConversionScales) {
+  // The first ratios, 1.25 and 2.5, are exact, and the later ones fall: no factor rises by rounding.
+  const Curve first{{0.0, 0.0}, {0.5, 0.625}, {1.5, 1.5}, {3.0, 2.4}, {6.0, 3.6}};
+  const Curve second{{0.0, 0.0}, {0.5, 1.25}, {1.0, 2.0}, {2.5, 3.0}};
+  double x[10] = {}, y[10] = {};
+  ModelBench b({.nodes = 1, .branches = 1, .storage = 200});
+  run_on_block(b, [&] {
+    S(27) = 0.2, S(28) = 3.0, S(29) = 0.6;
+    load_curve(61, first);
+    load_curve(81, second);
+    for (size_t k = 0; k < first.size(); ++k) x[k] = first[k].x, y[k] = first[k].y;
+    x[first.size()] = -1.0;
+    INDUCMC_SATFAC(63);
+    INDUCMC_SATFAC(83);
+    INDUCMC_SATFAC_A(5.0, x, y);
+  });
+  ASSERT_FALSE(b.stopped());
+  const Curve want63 = factor_form(first, 0.0, 1.25 / 3.0 * std::sqrt(2.0));
+  const Curve want83 = factor_form(second, 0.0, 2.5 / (0.6 + 0.2));
+  const Curve want_a = factor_form(first, 0.0, 1.25 / 5.0);
+  for (size_t k = 0; k < first.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(S(61 + 2 * static_cast<int>(k)), want63[k].x, 1e-14);
+    EXPECT_NEAR(S(62 + 2 * static_cast<int>(k)), want63[k].y, 1e-14);
+    EXPECT_NEAR(x[k], want_a[k].x, 1e-14);
+    EXPECT_NEAR(y[k], want_a[k].y, 1e-14);
+  }
+  for (size_t k = 0; k < second.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(S(81 + 2 * static_cast<int>(k)), want83[k].x, 1e-14);
+    EXPECT_NEAR(S(82 + 2 * static_cast<int>(k)), want83[k].y, 1e-14);
+  }
+  // A negative x still ends each curve after its last point.
+  EXPECT_LT(S(71), 0.0);
+  EXPECT_LT(S(89), 0.0);
+  EXPECT_LT(x[5], 0.0);
+  EXPECT_FALSE(b.printed("WARNING"));
 }
 
 TEST(InductionTypicalData, CurveLookUp) {
-  // (0, 1), (1, 1), (2, 0.8), (3, 0.5), then the end.
-  const std::vector<double> pts{0.0, 1.0, 1.0, 1.0, 2.0, 0.8, 3.0, 0.5, -1.0, 0.0};
+  const Curve pts{{0.0, 1.0}, {1.0, 1.0}, {2.0, 0.8}, {3.0, 0.5}};
   // The slope is that of x times y between the breakpoints, not of y: from (1, 1) to (2, 0.8) it
   // is (1.6 - 1) / 1 = 0.6. Past the last point the value goes on geometrically with the last two
   // points' ratio, 0.5 / 0.8 = 0.625 per unit of x, so x = 4 gives 0.3125.
@@ -230,11 +359,11 @@
   };
   ModelBench b({.nodes = 1, .branches = 1, .storage = 200});
   run_on_block(b, [&] {
-    for (size_t k = 0; k < pts.size(); ++k) {
-      S(40 + static_cast<int>(k)) = pts[k];
-      RTCF(NRTCF + 40 + static_cast<int>(k)) = pts[k];
-    }
+    load_curve(40, pts);
     for (const Case& c : cases) {
+      // The hand-worked cases also vouch for the reference that the uneven curves rely on.
+      EXPECT_NEAR(look_up(pts, c.x).value, c.value, 1e-15) << c.x;
+      EXPECT_NEAR(look_up(pts, c.x).slope, c.slope, 1e-15) << c.x;
       double v = 0.0, s = 0.0, vr = 0.0, sr = 0.0;
       // The locator 42 is the slot of the second x; the curve itself starts two slots earlier, at
       // 40.
@@ -258,33 +387,91 @@
   EXPECT_FALSE(b.stopped());
 }
 
-// The stored inverse times the winding matrix is the identity; the
-// derivatives solve M dd = e.
+// With breakpoints one unit apart a continuation per unit of x equals one per segment; uneven
+// breakpoints separate the two.
+TEST(InductionTypicalData, CurveLookUpOnUnevenBreakpoints) {
+  Curve ten;
+  for (int k = 0; k < 10; ++k) ten.push_back({0.1 * k * (k + 1), 1.0 / (1.0 + 0.1 * k)});
+  const Curve five{{0.0, 1.0}, {0.5, 1.0}, {0.8, 0.9}, {2.0, 0.6}, {2.5, 0.45}};
+  const Curve two{{0.0, 1.0}, {2.0, 0.5}};
+  ModelBench b({.nodes = 1, .branches = 1, .storage = 200});
+  run_on_block(b, [&] {
+    // Longest first: each shorter curve has old points behind its end mark, which must not be read.
+    for (const Curve& c : {ten, five, two}) {
+      SCOPED_TRACE(c.size());
+      load_curve(40, c);
+      std::vector<double> xs;
+      for (size_t i = 1; i < c.size(); ++i)
+        for (const double t : {0.0, 0.25, 0.5}) xs.push_back(c[i - 1].x + t * (c[i].x - c[i - 1].x));
+      // From the last point on, in lengths of the last segment.
+      const CurvePoint &p = c[c.size() - 2], &q = c.back();
+      for (const double t : {1.0, 1.5, 3.0}) xs.push_back(p.x + t * (q.x - p.x));
+      for (const double x : xs) {
+        const LookUp want = look_up(c, x);
+        double v = 0.0, s = 0.0, vr = 0.0, sr = 0.0;
+        INDUCMC_CURVE(x, v, s, 42);
+        INDUCMC_CURVE_RTC(x, vr, sr, 42);
+        EXPECT_NEAR(v, want.value, 1e-12) << x;
+        EXPECT_NEAR(s, want.slope, 1e-12) << x;
+        EXPECT_NEAR(vr, want.value, 1e-12) << x;
+        EXPECT_NEAR(sr, want.slope, 1e-12) << x;
+      }
+    }
+  });
+  EXPECT_FALSE(b.stopped());
+}
+
+// Groups with different inductances, all loaded before the first is inverted: each inverse comes
+// from the slots of its own group and leaves the other groups alone.
+TEST(InductionTypicalData, InverseOfEachAxisGroup) {
+  const struct {
+    int base;
+    AxisGroup g;
+    int circuits;
+  } groups[] = {
+      {60, {3.1, 0.02, 0.07, 0.12}, 3},
+      {90, {1.4, 0.05, 0.2, 0.4}, 2},
+      {120, {0.6, 0.0, 0.1, 0.3}, 3},
+  };
+  ModelBench b({.nodes = 1, .branches = 1, .storage = 200});
+  run_on_block(b, [&] {
+    S(54) = kStatorLeakage;
+    for (const auto& c : groups) {
+      load_group(c.base, c.g);
+      for (int i = 13; i <= 18; ++i) S(c.base + i) = 9.0;
+    }
+    for (const auto& c : groups) INDUCMC_INV3(c.base, c.circuits);
+  });
+  ASSERT_FALSE(b.stopped());
+  for (const auto& c : groups) expect_inverse(c.base, c.g, c.circuits);
+}
+
+// The stored inverse of each axis times the axis's winding matrix is the
+// identity; the derivatives solve M dd = e.
 TEST(InductionTypicalData, InverseWindingMatrixAndDerivatives) {
+  // The leakages differ between the axes, so that taking one axis's inverse for the other shows.
+  // The magnetising inductance is common to both, as the stator equation below has it.
+  const AxisGroup d{3.1, 0.02, 0.07, 0.12}, q{3.1, 0.05, 0.2, 0.4};
   for (const int circuits : {2, 3}) {
     SCOPED_TRACE(circuits);
     ModelBench b({.nodes = 1, .branches = 1, .storage = 200});
     const int k = 60, kq = 110;
-    double M[3][3];
     double dd[3] = {}, dq[3] = {};
     const double id[3] = {0.3, -0.2, circuits == 3 ? 0.1 : 0.0}, iq[3] = {-0.4, 0.25, circuits == 3 ? -0.05 : 0.0};
     // Copies, because INDUCMC_DIDT moves both indices on by 13, to the first slot of the inverse,
     // while the checks below still need the original bases.
     int kd = k, kq2 = kq;
     run_on_block(b, [&] {
-      S(54) = 0.09;
+      S(54) = kStatorLeakage;
       for (int base : {k, kq}) {
-        S(base + 1) = 3.1, S(base + 2) = 0.02, S(base + 3) = 0.07, S(base + 4) = 0.12;
+        load_group(base, base == k ? d : q);
         // Preset to nonzero, so the zeros expected for two circuits prove that the service writes
         // them.
         for (int i = 13; i <= 18; ++i) S(base + i) = 9.0;
         INDUCMC_INV3(base, circuits);
       }
-      const double a = 3.1, m = a + 0.02;
-      const double full[3][3] = {{0.09 + a, a, a}, {a, m + 0.07, m}, {a, m, m + 0.12}};
-      for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) M[i][j] = full[i][j];
-      S(1) = 3.1, S(31) = 3.1, S(24) = 0.01, S(30) = 0.97, S(7) = 1.1, S(37) = -0.3, S(8) = 0.05, S(38) = 0.02;
+      S(1) = d.magnetising, S(31) = q.magnetising;
+      S(24) = 0.01, S(30) = 0.97, S(7) = 1.1, S(37) = -0.3, S(8) = 0.05, S(38) = 0.02;
       S(5) = 0.03, S(6) = 0.08, S(35) = 0.03, S(36) = 0.08;
       INDUCMC_DIDT(id, dd, iq, dq, kd, kq2);
     });
@@ -292,30 +479,23 @@
     EXPECT_EQ(kd, k + 13);
     EXPECT_EQ(kq2, kq + 13);
     const int n = circuits;
-    // Six slots hold the symmetric inverse, its upper triangle row by row; this table maps both
-    // halves onto them.
-    const int at[3][3] = {{13, 14, 15}, {14, 16, 17}, {15, 17, 18}};
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) {
-        const double g = S(k + at[i][j]);
-        if (i >= n || j >= n) {
-          EXPECT_EQ(g, 0.0) << "third row and column of two circuits";
-          continue;
-        }
-        double p = 0.0;
-        for (int l = 0; l < n; ++l) p += S(k + at[i][l]) * M[l][j];
-        EXPECT_NEAR(p, i == j ? 1.0 : 0.0, 1e-12) << i << "," << j;
-      }
+    expect_inverse(k, d, n);
+    expect_inverse(kq, q, n);
+    if (n == 2) {
+      // The zero third row of the inverse leaves the absent circuit without a derivative.
+      EXPECT_EQ(dd[2], 0.0);
+      EXPECT_EQ(dq[2], 0.0);
+    }
     // M dd = ed, the stator voltage equation in the d axis.
     const double ed1 = 1.1 - 0.01 * id[0] - 0.97 * (0.09 * iq[0] + 3.1 * (iq[0] + iq[1] + iq[2]));
     double r0 = 0.0;
-    for (int l = 0; l < n; ++l) r0 += M[0][l] * dd[l];
+    for (int l = 0; l < n; ++l) r0 += winding(d, 0, l) * dd[l];
     EXPECT_NEAR(r0, ed1, 1e-12);
-    // The second circuit's equation has no such cross term: 0.02 - 0.03 * 0.25 = 0.0125. M serves
-    // here too, since both bases were loaded with the same inputs.
+    // The second circuit's equation has no such cross term: 0.02 - 0.03 * 0.25 = 0.0125. It is taken
+    // in the q axis, with that axis's own matrix.
     const double eq2 = 0.02 - 0.03 * iq[1];
     double r1 = 0.0;
-    for (int l = 0; l < n; ++l) r1 += M[1][l] * dq[l];
+    for (int l = 0; l < n; ++l) r1 += winding(q, 1, l) * dq[l];
     EXPECT_NEAR(r1, eq2, 1e-12);
   }
 }
